The tests of the POSIX seam on a real folder do not exercise the calls that change a folder shared with mailers and tossers. Nothing here checks that making, linking or renaming a file leaves a taken name alone, that a symbolic link is renamed or removed as itself, that an open file can be cut and lengthened, or that a folder lock keeps out a second holder while work in the folder goes on. A mistake there could destroy another program's message. Please cover these promises, and also the attribute swap in a file removed after it was opened.

The opening comment of these tests names two subjects: errno as the program sees it, and the search and message files through real descriptors. Both concern files that exist already. The calls that make, link, rename, remove and cut files are a third subject, and no case here takes it up.

Those calls carry the strictest promises of the `FileSystem` interface. It says that none of the changes to shared folders ever replaces a file, and that none follows a symbolic link that the name itself is. If `rename_new` broke that promise, a message that a mailer had just written would be gone without an error. That makes these promises worth pinning against a real kernel.

A real folder is the right place for this, because the promises rest on system behaviour. `rename_new` is documented as `renameat2` with `RENAME_NOREPLACE`, with link and unlink where the file system or the kernel lacks such a rename. A fake file system would only show that the fake agrees with itself. I expect only results that hold on both routes, so the cases do not depend on which one the test machine takes.

The fixture has `open_error`, which suits questions about opening but cannot say what a folder holds afterwards. I want two more helpers beside it. `names_in` lists a folder through `open_folder` and `read_folder`, and `kind_of` gives what `stat_entry` says of a name. Listing through the seam rather than through `std::filesystem` has a benefit: an exact comparison of the set also shows that "." and ".." are left out and that the listing ends without an error.

For `create_new` I take three kinds of taken name: a regular file, a folder, and a symbolic link that points at nothing. The dangling link is the interesting one. A version that checked for the name with a following status call would find nothing there, and a plain creating open would then make a file called `nothing` through the link. The case expects `kExists` for all three names. It then compares the whole folder with `1.MSG`, `2.MSG`, `3.MSG` and `4.MSG`, so a stray `nothing` would fail it.

The file made under the free name `4.MSG` must be open for both reading and writing. I write the three bytes "new" at offset 0 and read them back through the same handle. Only opening the file would not tell a write-only handle from the promised one.

For `link` and `rename_new`, a concrete input is `1.MSG` holding "one", `2.MSG` holding "two" and `3.MSG` as a dangling link. Under the present lines nothing asks for `1.MSG` to be renamed to `2.MSG`, so a plain rename that left `2.MSG` holding "one" would pass unnoticed. Under the new lines the call must give `kExists`, `1.MSG` must still read "one" and `2.MSG` must still read "two". The same refusal is expected for `3.MSG`, which must remain a link.

The successful side needs checking as well, because a call that always refused would satisfy everything above. After `link("1.MSG", "4.MSG")` the two names must have the same device and identity, which tells a second name from a copy with equal bytes. After `rename_new("2.MSG", "5.MSG")` the folder must hold exactly `1.MSG`, `3.MSG`, `4.MSG` and `5.MSG`. That also catches a fallback that links the new name and forgets to remove the old one.

Links need a case of their own from the other side, where the link is the name being changed. A link `1.MSG` to `target` is renamed to `2.MSG`, must still be a link there, and is then removed. `target` must keep its "abc" and be the only name left, and a second removal must give `kNoEntry`. A small companion case sets `stat` against `stat_entry`: the first follows a link to a regular file of 3 bytes, the second says `kLink`, also for a link whose target is missing.

`truncate` is a separate matter, because it works on an open handle and its result affects `write_in_place`. Take a file holding "abcdefgh" that is cut to 3 bytes. A two-byte write in place at offset 2 would need 4 bytes, so it must report 0 and leave "abc". Once the file is lengthened to 6 bytes, the three bytes gained are NUL, and the same write takes 2 bytes and gives "abXY" followed by two NULs. I check `ok()` on the refused write separately, since the `count` helper also gives 0 for an error.

The folder lock makes two promises that pull in opposite directions. It must refuse a second holder with `kLocked`, yet other programs must go on making and renaming files in the folder. So the case has a second `PosixFileSystem` fail to take the lock, then make `2.MSG` and rename `1.MSG` to `3.MSG`, then fail to take the lock again. Closing the first folder handle must let the second one have it.

I considered forking a child for that case, as the record lock on the first byte does. Record locks belong to a process, so a child is needed there. A folder is opened for reading only, which rules out a write record lock, so the folder lock is probably `flock`, which belongs to the open file. A second `PosixFileSystem` in the same process therefore conflicts just as another process would, and the case stays short. `names_in` opens and closes its own handle to the same folder while the lock is held, and the second `kLocked` check shows that this does not release it.

The swap case that expects `kSwappedUnnamed` ends by finding the other program's message under the name `1.MSG`, so it covers a file that was replaced. `WordSwap` gives the same meaning to a file removed meanwhile, and that route differs because no name takes the old one's place. Now that `remove` is under test, it is natural to open `2.MSG`, remove it through the seam and expect the same answer from the swap.

I leave some outcomes out on purpose. Removing a folder with `remove` gives different errors on different systems, and a negative size for `truncate` has no documented answer, so a check on either would pin an accident. The expectations I do write come from the interface's own comments or from plain POSIX behaviour. The only new header is `<set>`, the program itself does not change, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The POSIX seam on a real folder: errno as the program sees it, and the search and message files
-// through real descriptors.
+// The POSIX seam on a real folder: errno as the program sees it, the search and message files
+// through real descriptors, and the calls that change a folder other programs use too.
 #include "platform/posix_platform.h"
 
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "dos/folder_search.h"
@@ -33,6 +34,26 @@
       EXPECT_EQ(posix.close(*r), SysErr::kNone);
     }
     return r.err();
+  }
+
+  /// Every name a folder holds, as the seam lists it.
+  std::set<std::string> names_in(const std::string& path) {
+    std::set<std::string> names;
+    const Result<int> folder = posix.open_folder(path);
+    EXPECT_TRUE(folder.ok()) << path;
+    if (!folder.ok()) return names;
+    auto step = posix.read_folder(*folder);
+    for (; step.ok() && *step; step = posix.read_folder(*folder)) names.insert((*step)->name);
+    EXPECT_TRUE(step.ok()) << path;
+    posix.close_folder(*folder);
+    return names;
+  }
+
+  /// What a name itself is, a link not followed.
+  EntryKind kind_of(const std::string& path) {
+    const Result<FileStatus> status = posix.stat_entry(path);
+    EXPECT_TRUE(status.ok()) << path;
+    return status.ok() ? status->kind : EntryKind::kUnknown;
   }
 
   TempDir dir;
@@ -170,6 +191,16 @@
   EXPECT_EQ(*r, WordSwap::kSwappedUnnamed);
   EXPECT_EQ(posix.close(*fd), SysErr::kNone);
   EXPECT_EQ(dir.read("1.MSG"), "the other program's message");
+
+  // Removed while it is open, with nothing in its place: the same answer.
+  dir.write("2.MSG", header);
+  const Result<int> gone = posix.open("2.MSG", OpenMode::kReadWrite);
+  ASSERT_TRUE(gone.ok());
+  ASSERT_EQ(posix.remove("2.MSG"), SysErr::kNone);
+  const Result<WordSwap> late = posix.swap_word_at(*gone, 186, header, 0x0102);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, WordSwap::kSwappedUnnamed);
+  EXPECT_EQ(posix.close(*gone), SysErr::kNone);
 }
 
 // A racer cuts the file below its header while the swap runs, at every moment of it in turn
@@ -328,6 +359,24 @@
   EXPECT_EQ(dir.read("netmail.jhr"), want);
 }
 
+// An open file is cut and lengthened by its handle: the bytes kept stay, the bytes gained are
+// NUL, and a write in place goes by the size the file has then.
+TEST_F(PosixFilesTest, AnOpenFileIsCutAndLengthened) {
+  dir.write("netmail.jdt", "abcdefgh");
+  const Result<int> fd = posix.open("netmail.jdt", OpenMode::kReadWrite);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(posix.truncate(*fd, 3), SysErr::kNone);
+  const Result<std::size_t> past = posix.write_in_place(*fd, 2, "XY", 2);
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(*past, 0u);
+  EXPECT_EQ(dir.read("netmail.jdt"), "abc");
+  ASSERT_EQ(posix.truncate(*fd, 6), SysErr::kNone);
+  EXPECT_EQ(dir.read("netmail.jdt"), std::string("abc\0\0\0", 6));
+  EXPECT_EQ(count(posix.write_in_place(*fd, 2, "XY", 2)), 2u);
+  EXPECT_EQ(posix.close(*fd), SysErr::kNone);
+  EXPECT_EQ(dir.read("netmail.jdt"), std::string("abXY\0\0", 6));
+}
+
 // The --lock file takes a real flock(2) lock: another open file (as another process has) cannot
 // take it until the holder's handle is closed, and a missing file is made.
 TEST_F(PosixFilesTest, ALockIsExclusiveUntilItsHandleCloses) {
@@ -341,6 +390,28 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(other.close(*again), SysErr::kNone);
   EXPECT_EQ(other.try_lock("no/such/folder/ftn.lock").err(), SysErr::kNoEntry);
+}
+
+// The lock on a folder keeps out only another holder of it: files in the folder are made and
+// renamed all the same. Closing the folder gives it up.
+TEST_F(PosixFilesTest, AFolderLockIsExclusiveAndLeavesTheFolderInUse) {
+  dir.write("net/1.MSG", "x");
+  const Result<int> first = posix.open_folder("net");
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(posix.try_lock_folder(*first), SysErr::kNone);
+  PosixFileSystem other(dir.path());
+  const Result<int> second = other.open_folder("net");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(other.try_lock_folder(*second), SysErr::kLocked);
+  const Result<int> made = other.create_new("net/2.MSG");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(other.close(*made), SysErr::kNone);
+  EXPECT_EQ(other.rename_new("net/1.MSG", "net/3.MSG"), SysErr::kNone);
+  EXPECT_EQ(names_in("net"), (std::set<std::string>{"2.MSG", "3.MSG"}));
+  EXPECT_EQ(other.try_lock_folder(*second), SysErr::kLocked);
+  posix.close_folder(*first);
+  EXPECT_EQ(other.try_lock_folder(*second), SysErr::kNone);
+  other.close_folder(*second);
 }
 
 // Record locks are a process's: the holder here is a child process, which holds the byte as
@@ -398,5 +469,74 @@
   for (const int end : {go[0], go[1], held[0], held[1]}) ::close(end);
 }
 
+TEST_F(PosixFilesTest, AnEntrysStatusTellsOfTheLinkItself) {
+  dir.write("target", "abc");
+  dir.make_folder("net");
+  std::filesystem::create_symlink("target", dir.at("link"));
+  std::filesystem::create_symlink("nothing", dir.at("dangling"));
+  EXPECT_EQ(kind_of("target"), EntryKind::kRegular);
+  EXPECT_EQ(kind_of("net"), EntryKind::kFolder);
+  EXPECT_EQ(kind_of("link"), EntryKind::kLink);
+  EXPECT_EQ(kind_of("dangling"), EntryKind::kLink);
+  const Result<FileStatus> followed = posix.stat("link");
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(followed->kind, EntryKind::kRegular);
+  EXPECT_EQ(followed->size, 3);
+  EXPECT_EQ(posix.stat("dangling").err(), SysErr::kNoEntry);
+}
+
+// A file, a folder and a link to nothing all take a name; nothing is made through the link.
+TEST_F(PosixFilesTest, ANewFileTakesOnlyAFreeName) {
+  dir.write("1.MSG", "x");
+  dir.make_folder("2.MSG");
+  std::filesystem::create_symlink("nothing", dir.at("3.MSG"));
+  for (const char* taken : {"1.MSG", "2.MSG", "3.MSG"}) {
+    EXPECT_EQ(posix.create_new(taken).err(), SysErr::kExists) << taken;
+  }
+  EXPECT_EQ(posix.create_new("nowhere/4.MSG").err(), SysErr::kNoEntry);
+  const Result<int> made = posix.create_new("4.MSG");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(count(posix.write_at(*made, 0, "new", 3)), 3u);
+  char back[3] = {};
+  EXPECT_EQ(count(posix.read_at(*made, 0, back, 3)), 3u);
+  EXPECT_EQ(std::string(back, 3), "new");
+  EXPECT_EQ(posix.close(*made), SysErr::kNone);
+  EXPECT_EQ(dir.read("1.MSG"), "x");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}));
+}
+
+TEST_F(PosixFilesTest, LinkAndRenameNeverReplaceAName) {
+  dir.write("1.MSG", "one");
+  dir.write("2.MSG", "two");
+  std::filesystem::create_symlink("nothing", dir.at("3.MSG"));
+  for (const char* taken : {"2.MSG", "3.MSG"}) {
+    EXPECT_EQ(posix.link("1.MSG", taken), SysErr::kExists) << taken;
+    EXPECT_EQ(posix.rename_new("1.MSG", taken), SysErr::kExists) << taken;
+  }
+  EXPECT_EQ(dir.read("1.MSG"), "one");
+  EXPECT_EQ(dir.read("2.MSG"), "two");
+  EXPECT_EQ(kind_of("3.MSG"), EntryKind::kLink);
+  // Free names are taken: by a second name of the one file, and by a file that gives up its old.
+  ASSERT_EQ(posix.link("1.MSG", "4.MSG"), SysErr::kNone);
+  const Result<FileStatus> one = posix.stat_entry("1.MSG");
+  const Result<FileStatus> four = posix.stat_entry("4.MSG");
+  ASSERT_TRUE(one.ok() && four.ok());
+  EXPECT_TRUE(one->device == four->device && one->identity == four->identity);
+  ASSERT_EQ(posix.rename_new("2.MSG", "5.MSG"), SysErr::kNone);
+  EXPECT_EQ(dir.read("5.MSG"), "two");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"1.MSG", "3.MSG", "4.MSG", "5.MSG"}));
+}
+
+TEST_F(PosixFilesTest, ALinkIsRenamedAndRemovedItself) {
+  dir.write("target", "abc");
+  std::filesystem::create_symlink("target", dir.at("1.MSG"));
+  ASSERT_EQ(posix.rename_new("1.MSG", "2.MSG"), SysErr::kNone);
+  EXPECT_EQ(kind_of("2.MSG"), EntryKind::kLink);
+  EXPECT_EQ(posix.remove("2.MSG"), SysErr::kNone);
+  EXPECT_EQ(posix.remove("2.MSG"), SysErr::kNoEntry);
+  EXPECT_EQ(dir.read("target"), "abc");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"target"}));
+}
+
 }  // namespace
 }  // namespace novra
